When HitTestInstanceObjects is asked about an instance that does not exist, it answers false but leaves the caller's event record as it was. The record then still describes an earlier hit, with its object id, subplot and pointer. After such a failure the record should say that nothing was hit, at the requested pointer position, so that stale values cannot pass for a result.

HitTestInstanceObjects looks up the instance first and returns false at once when FindInstance gives null. Nothing touches `record` on that path. The graphics hit test documents that it resets the record before it writes a hit, so a caller can reasonably expect the record to belong to the current request whatever the answer is. The unknown-instance path breaks that expectation: the only sign of failure is the return value, and the record keeps the values of an older request. This matters because the mouse event code passes the context block's own event record, which outlives a single call.

Take a record left by an earlier hit with `id` 4, `subplot` 2, the `kEventId` flag set and the pointer at (100, 80). A request at (30, 40) for an instance that does not exist returns false today, and the record still says object 4 of subplot 2 at (100, 80). With the change the answer is still false, but `flags` is 0, `id`, `nb` and `ix` are -1, `subplot` is -1 and the pointer is (30, 40).

I put the no-hit values in one small helper that returns a fresh EventState. Plain zero-initialisation is not enough, because 0 is a possible object id and a possible subplot index, so a zeroed record looks like a hit on object 0 in subplot 0. `flags` at 0 already marks the flagged fields as invalid, but some code may read `id` directly, so it should be negative as well. For the subplot I use kNoSubplot rather than `request.subplot`: without an instance there is no figure, so no subplot was tested. The pointer does come from the request, since it is known even when the instance is not. Changing the return type to an error code would also report the failure, but the declaration is shared with other callers and their boolean checks have to keep working.

HitTestForCursor has the related weakness that its `scratch` record starts as all zeros. I start it from the same no-hit values, so that it does not name object 0 before the hit test has written to it. This should not alter any cursor code, because the hit test resets the record before it reports a hit. It only makes the starting state honest.

The whole record is replaced on the failing path, including the stored displacement and the `q` values. I think that is right, because none of them can belong to an instance that does not exist. A test should fill a record with a plausible old hit, call HitTestInstanceObjects with an unknown id, and check the false answer, `flags` 0, `id` and `subplot` -1 and the requested pointer. The path for an existing instance goes on to the graphics hit test as before, so its results stay the same.

@@ -18,10 +18,33 @@
   block->interactiveHighlight = flag;
 }
 
+namespace {
+
+// The event record of a pointer at pixel (x, y) that hit nothing: no flag is set, so no field
+// counts as a value. The id, series, index and subplot are negative because 0 is a valid object id
+// and a valid subplot.
+EventState NoHitRecord(double x, double y) {
+  EventState none{};
+  none.id = -1;
+  none.nb = -1;
+  none.ix = -1;
+  none.subplot = kNoSubplot;
+  none.pixelX = x;
+  none.pixelY = y;
+  return none;
+}
+
+}  // namespace
+
 bool HitTestInstanceObjects(KVContextBlock* block, int32_t id, const HitTestRequest& request,
                             EventState* record, const GraphicsPort* port, void* target) {
   InstanceRecord* r = FindInstance(block, id);
-  if (r == nullptr) return false;
+  if (r == nullptr) {
+    // The graphics hit test, which resets the record, is not reached. Without this the record would
+    // still describe an earlier hit.
+    *record = NoHitRecord(request.x, request.y);
+    return false;
+  }
   HitTestEffects effects;
   // InstanceCanvas ties the instance's figure to the given port and target. effects reports what
   // the hit test caused, such as a pop-up menu being opened.
@@ -51,7 +74,7 @@
   const int32_t tool = GetEffectiveTool(mode, shift, *s);
   // Every tool except manipulate has its own cursor, and no hit test is done for it.
   if (tool != kToolManipulate) return ToolCursor(tool, shift, s);
-  EventState scratch{};
+  EventState scratch = NoHitRecord(x, y);
   // The hit test writes into the scratch record, which is thrown away; only what it found decides
   // the cursor.
   const HitTestRequest request{k, s, x, y, kHitTolerance, shift, false};
